The tests of the photo backup pin down its local time only for one summer morning, where UTC and Bratislava share the same date. Cover winter time and a time just past local midnight at New Year in the backup file names. Also check that two events on either side of that midnight are filed under their local days. Otherwise, a photo filed under the wrong day could go unnoticed.

The present backupName test builds every event from one fixed moment, 2020-07-20 06:15:30 UTC, and expects names beginning 20200720081530. The three rows vary only dochid and smer, so the time part of the name is checked for a single UTC offset, UTC+2. Code that always added two hours would pass all three rows. The calendar date is also the same in UTC and in Bratislava at that moment, so the rows say nothing about a date that changes with the conversion.

The moment therefore has to become part of the row data. I add a QDateTime column named utc, and the test derives e.time from it. The three existing rows keep the summer moment and their expected names. A winter row takes 2020-01-20 06:15:30 UTC, which is 07:15:30 in Bratislava, so its name has to begin 20200120071530; a fixed two-hour shift would give 08 for the hour and fail. A New Year row takes 2019-12-31 23:00:00 UTC and expects 20200101000000, where the second, the day and the year all matter. I prefer a column to a second test function, because the conversion to e.time and the comparison are the same for every row.

The name alone does not settle which folder the photo goes into. PreruseniaThread copies photos into a dated backup folder, and BackupManager documents the layout as yyyy/MM/dd, without saying whose day it is. The photo pass test looks in dayDir(old) for a time one hour ago. For most of the day the local and the UTC date agree at such a time, so a folder taken from UTC would usually go unnoticed. I want a fixed moment for the folder as well, and the path written out as a literal rather than computed by dayDir, which would only repeat the conversion being tested.

So a new test records two events one second apart, at 22:59:59 and 23:00:00 UTC on 2019-12-31. In local time, the first is the last second of 2019 and the second is the first second of 2020. After one pass, both events must be marked, with photo-a under /2019/12/31/ and photo-b under /2020/01/01/. With folders named by the UTC day, photo-b would be in /2019/12/31/ and reading the expected path would give empty bytes. I take the file name from backupName, because the attendance number read back probably depends on whether a person is stored; the rows of backupName already pin the name's format.

Both moments are years in the past, so the waiting period for young events does not hold them back. The store replaces only time 0 with the current time, so the two given times should be stored as they are. The expected values assume that the tests run in the Bratislava time zone, as the existing summer row already does; the setting that provides it still has to be checked for winter time, but a real zone definition gives UTC+1 there. No production code has to change.

@@ -111,22 +111,29 @@
 
     void backupName_data()
     {
+        QTest::addColumn<QDateTime>("utc");
         QTest::addColumn<uint>("dochid");
         QTest::addColumn<uint>("smer");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("entry") << 1234u << 1u << "20200720081530-00001234-3-1-.jpg";
-        QTest::newRow("leave") << 1234u << 2u << "20200720081530-00001234-3-0-.jpg";
-        QTest::newRow("person gone") << 0u << 1u << "20200720081530-00000000-3-1-.jpg";
+        // Bratislava: UTC+2 in summer, UTC+1 in winter.
+        const QDateTime summer(QDate(2020, 7, 20), QTime(6, 15, 30), Qt::UTC);
+        const QDateTime winter(QDate(2020, 1, 20), QTime(6, 15, 30), Qt::UTC);
+        const QDateTime newYear(QDate(2019, 12, 31), QTime(23, 0), Qt::UTC);
+        QTest::newRow("entry") << summer << 1234u << 1u << "20200720081530-00001234-3-1-.jpg";
+        QTest::newRow("leave") << summer << 1234u << 2u << "20200720081530-00001234-3-0-.jpg";
+        QTest::newRow("person gone") << summer << 0u << 1u << "20200720081530-00000000-3-1-.jpg";
+        QTest::newRow("winter time") << winter << 1234u << 1u << "20200120071530-00001234-3-1-.jpg";
+        QTest::newRow("local new year") << newYear << 1234u << 1u << "20200101000000-00001234-3-1-.jpg";
     }
 
     void backupName()
     {
+        QFETCH(QDateTime, utc);
         QFETCH(uint, dochid);
         QFETCH(uint, smer);
         QFETCH(QString, expected);
         PrerusenieData e;
-        // 2020-07-20 08:15:30 in Bratislava (summer time, UTC+2)
-        e.time = uint(QDateTime(QDate(2020, 7, 20), QTime(6, 15, 30), Qt::UTC).toSecsSinceEpoch());
+        e.time = uint(utc.toSecsSinceEpoch());
         e.dochid = dochid;
         e.pid = 3;
         e.smer = smer;
@@ -156,6 +163,28 @@
         QCOMPARE(after.value(young).backup, 0u);
         QCOMPARE(after.value(time0).backup, 0u);
         QCOMPARE(QDir(dayDir(old)).entryList(QDir::Files).size(), 1);
+    }
+
+    // Photos are filed by the local day: two events a second apart, on either
+    // side of midnight in Bratislava, go into the folders of two years.
+    void filedByLocalDay()
+    {
+        // 2020-01-01 00:00:00 in Bratislava (winter time, UTC+1)
+        const uint midnight = uint(QDateTime(QDate(2019, 12, 31), QTime(23, 0), Qt::UTC).toSecsSinceEpoch());
+        const uint last = addEvent(midnight - 1, 15, 3, 1, "photo-a");
+        const uint first = addEvent(midnight, 15, 3, 1, "photo-b");
+        QVERIFY(last && first);
+
+        BackupManager manager(mEnv->settings.get(), mEnv->db.get(), BACKUP, SETTINGS_FILE);
+        runPass(manager);
+
+        const auto after = events();
+        QCOMPARE(after.value(last).backup, 1u);
+        QCOMPARE(after.value(first).backup, 1u);
+        const QString lastName = PreruseniaThread::backupName(after.value(last));
+        const QString firstName = PreruseniaThread::backupName(after.value(first));
+        QCOMPARE(readBytes(BACKUP + QStringLiteral("/2019/12/31/") + lastName), QByteArray("photo-a"));
+        QCOMPARE(readBytes(BACKUP + QStringLiteral("/2020/01/01/") + firstName), QByteArray("photo-b"));
     }
 
     // Under a umask that leaves folders open to all, and with a backup
